A test that saves a snapshot can be told the PNG was written when it was not. If an older picture cannot be deleted, the new one is appended to it. If the last bytes fail to reach the disk, a truncated file counts as success. An image without pixels, as a component of zero size gives, goes straight to the PNG encoder. Saving should return a file just when the complete new picture is on disk. After a failure it should try to leave no old or partial picture under that name, and `snapshot` should say when the component had no area. Otherwise people judge the wrong picture.

`saveSnapshotAs` promises a `juce::File` on success and an empty one on failure, and tests rely on that. The load report and view intake tests, for instance, call `existsAsFile()` on the result and expect true. The promise has three holes: the result of `file.deleteFile()` is ignored, the final buffer write happens in the destructor of `FileOutputStream` after the checks have run, and the image is never checked for having pixels at all.

The deletion matters because, as the existing comment says, `FileOutputStream` appends. Suppose an earlier PNG of 5000 bytes sits in a folder that forbids deletion while the file itself is still writable, and the new picture encodes to 4000 bytes. At present the stream opens, the encoder succeeds, and the function returns a file of 9000 bytes that starts with the old picture, which is what most viewers will show. With the new lines, `file.exists()` is still true after the deletion attempt, so the function returns an empty `File` and leaves the 5000 bytes as they were. I test `exists()` rather than the return value of `deleteFile()`, because what matters is whether something is still in the way, not who removed it.

The late buffer write is the quieter problem. A small PNG may fit entirely into the stream's buffer, so `writeImageToStream` can return true before a single byte reaches the disk. If the disk is full when the stream is destroyed, the destructor has no way to tell anybody, and the caller gets a path to an empty or truncated file that still passes `existsAsFile()`. The encoder probably does not pass on every failed write in the middle of a picture either, so its return value alone is weak evidence.

I therefore encode into a `juce::MemoryOutputStream` first, which gives the exact number of bytes the file must hold. The file stream then lives in its own inner scope, so that its buffer is written out and the handle closed before I compare `file.getSize()` with that number. For a 4000 byte picture of which nothing is stored, the sizes are 0 and 4000, and `writePng` returns false. The simpler alternative is to call `flush()` and look at the stream's status, but that probably forces a disk sync for every snapshot, and it could miss a short write that sets no error. Holding one encoded PNG in memory costs little in a test program.

The third hole is the null image. JUCE returns one from `createComponentSnapshot` when the area is empty, for example for a component of 0 by 40, and `convertedToFormat` passes it through. Today it reaches the PNG encoder after the older file has been deleted and the new one opened. An encoder asked for a width of 0 probably ends in an assertion or takes the whole test program down, which hides the results of the remaining tests. `writePng` now refuses it with `isNull()` before encoding.

On any failure inside `writePng`, `saveSnapshotAs` deletes the file again, so that a partial picture does not linger. The older PNG is still deleted before the null check runs. That order is deliberate: a picture from an earlier run would otherwise look like the result of the test that has just failed. The comment at the top of the file says "tries", since a file that cannot be deleted has to stay.

In `snapshot` the expectation already fails on an empty `File`, and "snapshot not written" stays as the start of the message. For a null image I append that the component has no area, because the usual cause is a forgotten `setSize`, and the bare message would send the reader looking at folders and permissions. The image is still returned, as before.

Tests should pin down that saving a null `juce::Image` returns a `File` for which `existsAsFile()` is false, and that a PNG saved earlier under the same name is gone afterwards. Another should save two different pictures under one name and load the result back, expecting the second one. A nonempty directory standing at the target name is a portable way to provoke the failed deletion. The full disk is hard to reproduce portably, so I would leave that to the size comparison.

@@ -2,8 +2,9 @@
  * Paints components into images off screen, writes them as PNG files named after the running test,
  * and reads pixels and tooltips back for assertions. snapshot chains paintSnapshot and
  * saveSnapshot; saveSnapshot works out the names and leaves the writing to saveSnapshotAs, which
- * reports failure through an empty File. Only snapshot and expectTooltipsShown record
- * expectations; the other functions return plain values for the caller to judge.
+ * reports failure through an empty File and then tries to leave no picture under that name. Only
+ * snapshot and expectTooltipsShown record expectations; the other functions return plain values for
+ * the caller to judge.
  */
 #include "tests/ui/support/Snapshot.h"
 
@@ -23,6 +24,30 @@
         .convertedToFormat (juce::Image::ARGB);
 }
 
+namespace
+{
+// Writes the image as a PNG to a file that does not exist yet; true when the whole picture is on disk.
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    // A null image, as a component without an area gives, has no pixels to encode.
+    if (image.isNull())
+        return false;
+    // Encoding in memory first tells how many bytes the file must hold.
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+    if (! png.writeImageToStream (image, encoded))
+        return false;
+    {
+        juce::FileOutputStream stream (file);
+        if (! stream.openedOk() || ! stream.write (encoded.getData(), encoded.getDataSize()))
+            return false;
+    }
+    // The stream writes out its buffer when it is destroyed and cannot report a failure there, so the
+    // size of the file decides.
+    return file.getSize() == (juce::int64) encoded.getDataSize();
+}
+} // namespace
+
 juce::File saveSnapshotAs (const juce::Image& image, const juce::String& folderName, const juce::String& fileName)
 {
     // The build tree that compiled the test program, unless the environment names another root: never a
@@ -40,13 +65,17 @@
         return {};
 
     const auto file = folder.getChildFile (fileName);
-    // FileOutputStream appends to an existing file, so an older PNG has to go first.
+    // An older PNG has to go first: FileOutputStream appends to an existing file, and after a failure
+    // the old picture would pass for the new one.
     file.deleteFile();
-    juce::FileOutputStream stream (file);
-    juce::PNGImageFormat png;
-    if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
+    if (file.exists())
         return {};
-    // The stream writes out its buffer when it is destroyed on return.
+    if (! writePng (image, file))
+    {
+        // A partial picture is worse than none.
+        file.deleteFile();
+        return {};
+    }
     return file;
 }
 
@@ -68,8 +97,10 @@
 juce::Image snapshot (juce::Component& component, const std::string& name)
 {
     auto image = paintSnapshot (component);
-    // A failed write fails the test, but the image is still returned for pixel checks.
-    EXPECT_TRUE (saveSnapshot (image, name).existsAsFile()) << "snapshot not written";
+    // A failed write fails the test, but the image is still returned for pixel checks. The image is null
+    // when the component has no area, most often for want of a setSize.
+    EXPECT_TRUE (saveSnapshot (image, name).existsAsFile())
+        << "snapshot not written" << (image.isNull() ? ": the component has no area" : "");
     return image;
 }
 
